The teardown of the refused-edit fixture does not leave message boxes as it found them. The world's message box hook stays removed while the world is torn down, and a test that ends before showing boxes loses the registered presenter. Both should be left as they were.

`ShowBoxesOnScreen` changes two global settings: it clears the message box hook and installs `boxes_` as the presenter. Only the presenter is remembered. `SetMessageBoxHook` returns the hook it replaces, but that result is discarded, so `TearDown` has nothing to put back, and `GanttSheetWorld::TearDown` runs without the hook that normally answers boxes. If closing the frame raises a box at that point, for instance because a refused entry is still open, the box goes to the previous presenter. With a real one there, it would probably wait for a key that no test has queued.

The second fault is in the condition, or rather the lack of one. `TearDown` always calls `SetMessageBoxPresenter(previousPresenter_)`, and `previousPresenter_` starts as null. Suppose an ASSERT fails before `ShowBoxesOnScreen` is called while presenter P is registered. The present code passes null, which removes P, so later tests in the same process may behave differently because of an unrelated failure. With the new code the flag is still false, so P stays. In the normal case, with hook H and presenter P, the present code ends with no hook and P; the new code ends with H and P before the world is torn down.

A null check on `previousPresenter_` would not be enough, because null is also a legitimate previous value: when no presenter was registered, `boxes_` must still be taken out, or the global would point at a member of a destroyed fixture. A separate `boxesOnScreen_` flag distinguishes the two cases. An empty previous hook needs no special treatment, since passing an empty function simply leaves no hook.

The restoration has to stay ahead of the base `TearDown`, so that the world's own hook is active while its windows close. The world probably disposes of that hook itself, as it must for tests that never replace it; this is worth checking. The test's expectations do not change, and its boxes are still drawn and answered by keys. An extra test for teardown would have to observe state after the fixture ends, so I leave the existing case as the check on the normal path.

@@ -41,14 +41,21 @@
 protected:
     void TearDown() override
     {
-        win::SetMessageBoxPresenter(previousPresenter_);
+        // Before the world goes: a box raised while its windows close is the world's hook's to
+        // answer. A test that ended before it showed its boxes has replaced nothing.
+        if (boxesOnScreen_) {
+            win::SetMessageBoxPresenter(previousPresenter_);
+            win::SetMessageBoxHook(previousHook_);
+            boxesOnScreen_ = false;
+        }
         GanttSheetWorld::TearDown();
     }
-    // The boxes drawn on the screen instead of answered by the world's hook.
+    // The boxes drawn on the screen instead of answered by the world's hook, until TearDown.
     void ShowBoxesOnScreen()
     {
-        win::SetMessageBoxHook({});
+        previousHook_ = win::SetMessageBoxHook({});
         previousPresenter_ = win::SetMessageBoxPresenter(&boxes_);
+        boxesOnScreen_ = true;
     }
     std::string EditBarText() const
     {
@@ -60,7 +67,11 @@
     CountingBoxes boxes_;
 
 private:
+    // What ShowBoxesOnScreen replaced. A null presenter is a valid earlier state, so the flag
+    // tells whether there is anything to put back.
+    win::MessageBoxHook previousHook_;
     win::MessageBoxPresenter* previousPresenter_ = nullptr;
+    bool boxesOnScreen_ = false;
 };
 
 TEST_F(GanttViewRefusedEditTest, ARefusedPertDurationKeepsTheSheetDrawnAndSelectAllDoesNotRefuseItAgain)
